A placeholder screen cannot be made narrower than the longest word in its labels. The screen's name never wraps, so its full width becomes a minimum for the screen. The title wraps only between words, and the product name it may show can come from the service, so one long word there has the same effect. We want a long name or title to continue on further lines, inside a word if necessary, so that the screen can still shrink. Text that fits should look as it does now, and both labels should keep their full text.

The constructor puts two plain `QLabel` objects into a `QVBoxLayout`. A layout takes each label's `minimumSizeHint()` into account when it works out the minimum size of its own widget, and any layout further out takes that result in turn. The width that a label reports there is therefore a limit on the whole screen, and probably on the window that holds it.

The two labels report that width differently. `m_name` has no word wrap, so `QLabel` gives the width of the complete text as its minimum. `m_title` does call `setWordWrap(true)`, but `QLabel` then still reports its widest single word, because it only breaks lines between words. The comment beside `setTextFormat` says that the product name may come from the service, so the length of that word is not under the program's control.

Take a screen name of 26 characters without spaces, such as `NotificationSettingsScreen`, and suppose for simplicity that each character is 8 px wide. Today `m_name` asks for at least 208 px, so the screen cannot become narrower than that plus the layout's margins. A product name of 40 such characters in a font of 15 px per character would ask for 600 px through `m_title`, in spite of its word wrap.

I want a small `QLabel` subclass local to this source file, used for both labels. Its `minimumSizeHint()` keeps the height that `QLabel` gives, but limits the width to twelve average characters. Short headings stay below that limit, so they keep their present minimum and are not broken. With the figures above, the name asks for 96 px instead of 208, and the title for 180 px instead of 600.

A smaller minimum alone would only cut the text off, so the label also has to break inside words and reserve room for the extra lines. `heightForWidth()` and `paintEvent()` both ask whether the widest word fits the available width. If it does, they hand over to `QLabel`, so such text is measured and painted by the same code as today. If it does not, both use the same centred `Qt::TextWrapAnywhere` flags, which keeps the measured height and the painted lines in agreement. At a label width of 100 px the 26-character name gets 12 characters on a line and takes three lines.

I considered simpler routes. An `Ignored` horizontal size policy would remove the minimum, but it would also drop the labels' preferred width from the screen's size hint, and the long word would still be clipped. Inserting zero-width spaces would let `QLabel` break the word itself, but `text()` would then return something other than the title or name that was set. Eliding would hide part of the name, which is half of what this screen shows.

There is one compromise in `Qt::TextWrapAnywhere`. When a title has several words and one of them is too wide, a shorter word can be broken at a line end as well. Breaking only the wide word would need a `QTextLayout` with its own line loop and its own handling of line breaks in the text. I do not think that is worth it here, since this only happens when a word does not fit at all.

`m_name` also needs `setWordWrap(true)`. Without it `QLabel` does not mark its size policy as height-for-width, and the layout would never ask how tall the broken text is. A name that contains spaces may then wrap between words in a narrow screen, which is the wanted result there too. The members stay `QLabel` pointers and the subclass declares no `Q_OBJECT`, so a lookup for a `QLabel` by the object name `screenTitle` still finds the title, and a style sheet rule for `QLabel` still matches. The painter takes its font and pen from the widget, so fonts and palettes set on the labels apply to the broken lines too.

A test should build a `PlaceholderScreen` with a long name without spaces and check that its minimum width is smaller than the width of that name in the label's font. It should then resize the screen below the name's width and check that the name label becomes taller than one line while `text()` still returns the whole name. The same check belongs to the title, with a long word as the product name. A short name in a wide screen should keep a label one line high.

@@ -3,7 +3,8 @@
  * over the theme's gradient. The constructor builds the two labels between stretches and then runs
  * updateView, which re-reads the current theme and translation each time it is called, so a later
  * language or theme change comes in through that same call. ScrollingScreen adds a scroll area
- * that it parents and keeps hidden.
+ * that it parents and keeps hidden. Both labels break inside a word that is wider than they are,
+ * so a long name or title does not hold the screen wide.
  */
 #include "ui/screens/placeholder_screens.h"
 
@@ -13,6 +14,7 @@
 #include "data/datastores/local/singletons.h"
 #include "ui/widgets/control_support.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,17 +22,61 @@
 
 namespace velmorant {
 
+namespace {
+
+// A centered plain-text label for text that may hold one very long word. QLabel reports its widest
+// word as its minimum width, which the layout passes on to the whole screen; this one asks for a
+// few characters at most and breaks its lines inside words when a word is wider than the label.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters), hint.height());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available))
+            return QLabel::heightForWidth(available);
+        return fontMetrics().boundingRect(QRect(0, 0, available, 0), kBrokenLines, text()).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), kBrokenLines, text());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 12;
+    static constexpr int kBrokenLines = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+
+    // Whether the widest word fits, so that QLabel's own wrapping is enough.
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+};
+
+} // namespace
+
 PlaceholderScreen::PlaceholderScreen(const QString &screenName, const QString &titleKey, QWidget *parent)
     : AppScreen(parent), m_screenName(screenName), m_titleKey(titleKey)
 {
     setObjectName(screenName);
     auto *layout = new QVBoxLayout(this);
-    m_title = new QLabel(this);
+    m_title = new HeadingLabel(this);
     m_title->setObjectName(QStringLiteral("screenTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setTextFormat(Qt::PlainText); // the product name may come from the service
     m_title->setWordWrap(true);
-    m_name = new QLabel(screenName, this);
+    m_name = new HeadingLabel(screenName, this);
+    m_name->setWordWrap(true); // also makes the layout ask for its height at each width
     m_name->setTextFormat(Qt::PlainText);
     m_name->setAlignment(Qt::AlignCenter);
     layout->addStretch();
